The bad-input table runs every row with an output path that is either free or a link to a full device. It does not try the ordinary case in which a file from an earlier run already stands at that path. The check at the end compares file names only, so an earlier output that a failing run had cut short or overwritten would go unnoticed, and a user would lose good data.

Please add rows for encode, decode, smooth and compare that fail or are ended by a signal with an earlier output in place, and require that file to stay byte for byte as it was.

The table's promise about output files is about what a run leaves behind. The last checks of the test body build the set `expected` from `before`, add "out" when the run wrote its output, and compare that set with `filesBelow(scratch.path)`. Both sides are sets of names. That works for stray partial outputs and temporary files, because either one shows up as an extra name.

It does not work for a file that was already there. The enum `OutputKind` has two values: `plain`, where "{out}" does not exist before the run, and `linkToFull`, where it is a link to /dev/full. Neither puts a regular file at the output path, so no row asks what happens to one. Even if a row did, the comparison of names would accept a damaged file.

Decoding a 16x16 picture under a file-size limit of 500 bytes shows the gap. The finished BMP takes 54 header bytes plus 16 rows of 48 bytes, which is 822 bytes, so the write fails part of the way. Suppose a program wrote straight into an existing "out" and left 500 bytes of the new picture there. Under the present lines `before` would hold "in" and "out", the set after the run would hold the same two names, and the check would pass although the earlier file is gone. With the new lines the same row compares the contents of "out" with the 3000 bytes that were put there, and it fails.

So I need two things: a way to place a known file at the output path, and a comparison of its bytes after a run that did not succeed. The natural place for the first is a third `OutputKind`, which I call `earlier`, because that enum already describes what stands at "{out}" before the run. A separate flag in the row would allow senseless combinations, such as a link and an earlier file at once.

The contents come from a small function, `earlierOutputBytes()`. It returns 3000 bytes in a fixed pattern that is neither a picture nor a coded file, so nothing these programs write can pass for it. The length is larger than the 822-byte BMP, so a shorter output written over the start of the file would show as well. Set-up and comparison both call the function, so the row needs no further field.

Set-up needs care because of the mid-run rows. When the program finishes before the signal takes effect, the test removes "out" and runs the program again, up to three times. If I only wrote the earlier file once, a repeated run would start with no file at "out", and the final check would then blame the program for a file the test itself had removed. I therefore put the preparation into a lambda, `placeOutput`, which removes whatever is at "out" and then creates the link or the earlier file as the row asks. It is called before the first run and before every repeat.

For `plain` rows `placeOutput` does what happens today. Before the first run there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist. Before a repeat it removes the finished output, as now. The call also stands ahead of the point where `before` is taken, so the earlier file counts among the files that must still be there afterwards. If a program deleted it, the comparison of names would fail.

The new comparison runs only when `wroteOutput` is false. A run that succeeds has every reason to put its own result at "out", so demanding the old bytes there would be wrong. I add no row that succeeds over an earlier file. The tool probably replaces it, but that is a separate behaviour, and it still has to be checked before a row can state it.

For the rows themselves I considered making a second version of every failing row automatically. That would be short, but it would also repeat each signal row on the big picture, and those are the slow ones. It would hide the choice of cases too. I prefer a section of its own that takes a few rows for each way a run can stop. A lambda, `addOverEarlierOutput`, appends `_keeps_earlier_output` to the row's name and sets the output kind, so each expected exit status and message is still written out in the row.

The first group is input that a reader refuses: an empty file, a missing file and a cut BMP for encode, a cut coded file and a short raw stream for decode, a damaged RLE picture for smooth, and a cut second picture for compare with `--diff`. These catch a program that empties its output before it has looked at its input. The second group is a coded file whose header agrees with its length while the code stream ends inside the picture or holds a six-byte code word. There the fault is found only while decoding, when an output may already be open.

The third group is a failing write. Encode, decode and smooth each run against a file-size limit smaller than their output. Encode and decode do so once with SIGXFSZ ignored, like a disk that fills up, and once with the signal at its default, as `ulimit -f` leaves it. Two more rows let every fsync fail while `--fsync` is requested, which stops the run after the data has been written. That is the last moment at which the earlier file could still be lost.

The last group ends encode and decode with SIGHUP, SIGINT or SIGTERM while the output is being written. These are the signals a user or a closing terminal really sends. I leave SIGKILL out of this group, because a program cannot clean up after it. The result would depend on whether the temporary file has no name when the target already exists, and that still has to be checked. Like the other mid-run rows, these are skipped under memcheck.

These expectations should hold for the program as it stands. The test support describes the output as a temporary file in the output folder, either unnamed or named `.NAME.tmp-...`, so the earlier file is probably not touched until a finished output takes its place. What the rows pin down is precisely that: a later change that opened the target directly would fail them. The comment at the top also needs a sentence, because it lists what the table requires, and the earlier output now belongs in that list.

@@ -7,9 +7,11 @@
 // peak memory (the system's count for the child, getrusage). Rows that end
 // the program by a signal or a limit while it writes its output (every
 // terminating signal, SIGKILL too, ulimit -f and -t) require that nothing
-// is left but what was there before. Run with BRENVIK_MEMCHECK=1 to put
-// every program run under Valgrind's memcheck as well (the signal rows are
-// left out there: memcheck stands between the signal and the program).
+// is left but what was there before. Rows with an earlier output in place
+// require that a run that fails, or is ended, leaves that file as it was,
+// byte for byte. Run with BRENVIK_MEMCHECK=1 to put every program run under
+// Valgrind's memcheck as well (the signal rows are left out there: memcheck
+// stands between the signal and the program).
 #include "reliability/guarded_run.h"
 #include "support/corpus.h"
 #include "support/test_support.h"
@@ -50,7 +52,16 @@
 enum class OutputKind {
   plain,       // "{out}" does not exist before the run
   linkToFull,  // "{out}" is a link to /dev/full, which takes no byte
+  earlier,     // "{out}" is a regular file, as an earlier run leaves one
 };
+
+// What "{out}" holds before a run over an earlier output: neither a picture
+// nor a coded file, so that nothing the programs write can pass for it.
+std::vector<std::uint8_t> earlierOutputBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+  return bytes;
+}
 
 // Exit status of a row that may be read or refused, as long as a refusal
 // is clear and a success writes its output.
@@ -216,6 +227,14 @@
     rows.push_back(std::move(row));
   };
 
+  // The row with an earlier output at "{out}": the run ends the same way, and
+  // the earlier file is still there, unchanged.
+  const auto addOverEarlierOutput = [&](BadInputRow row) {
+    row.name += "_keeps_earlier_output";
+    row.output = OutputKind::earlier;
+    add(std::move(row));
+  };
+
   // Every bad file is refused with its reason, except those whose only
   // fault lies in a field the reader does not use.
   const std::map<std::string, std::string> badReasons = {
@@ -577,6 +596,75 @@
     decodeRow.fileSyncsFail = true;
     add(decodeRow);
   }
+
+  // An earlier output in place: whatever stops the run, that file stays as it
+  // was. First, inputs that the readers refuse.
+  addOverEarlierOutput(encodeRow("tool_encode_zero_byte_file", InputKind::bytes, {},
+                                 "brenvik-tool: {in}: file too short"));
+  addOverEarlierOutput(encodeRow("tool_encode_missing_file", InputKind::missing, {},
+                                 "brenvik-tool: {in}: cannot open: No such file or directory"));
+  {
+    BadInputRow row = encodeRow("tool_encode_cut_file", InputKind::corpusFile, {},
+                                "brenvik-tool: {in}: pixel array cut short");
+    row.corpusPath = corpus + "/bmpsuite/b/shortfile.bmp";
+    addOverEarlierOutput(row);
+  }
+  addOverEarlierOutput(containerRow("tool_decode_cut_file", prefix(whole, whole.size() - 1), 1,
+                                    "brenvik-tool: {in}: file ends before the end of the code stream", ""));
+  addOverEarlierOutput(rawRow("tool_decode_raw_cut_at_end_of_plane_0", prefix(code, 512), 1,
+                              "brenvik-tool: {in}: stream too short for a 16 x 16 picture", ""));
+  addOverEarlierOutput(commandRow("tool_smooth_bad_file", {"smooth", "{in}", "{out}"}, InputKind::corpusFile,
+                                  "bmpsuite/b/badrle.bmp", "brenvik-tool: {in}: RLE data runs outside the picture"));
+  addOverEarlierOutput(commandRow("tool_compare_diff_of_cut_file", {"compare", "{good}", "{in}", "--diff", "{out}"},
+                                  InputKind::corpusFile, "bmpsuite/b/shortfile.bmp",
+                                  "brenvik-tool: {in}: pixel array cut short"));
+  // Faults that only decoding finds.
+  addOverEarlierOutput(containerRow("tool_decode_consistent_header_cut_at_end_of_plane_1",
+                                    container(16, 16, prefix(code, 1024), 1024), 1, endsInside, ""));
+  addOverEarlierOutput(containerRow("tool_decode_six_byte_code_word",
+                                    container(16, 16, sixByteWord, sixByteWord.size()), 1, tooLong, ""));
+  // Writes that fail part of the way, with SIGXFSZ ignored (a disk that fills
+  // up) and at its default (ulimit -f).
+  for (const bool ignored : {true, false}) {
+    const std::string what = ignored ? "disk_fills_up" : "file_size_limit";
+    BadInputRow row = encodeRow("tool_encode_" + what, InputKind::corpusFile, {},
+                                "brenvik-tool: {out}: write failed: File too large");
+    row.corpusPath = corpus + "/bmpsuite/g/rgb24.bmp";
+    row.fileSizeLimit = 5000;
+    row.fileSizeSignalIgnored = ignored;
+    addOverEarlierOutput(row);
+    BadInputRow decodeRow = containerRow("tool_decode_" + what, whole, 1, "brenvik-tool: {out}: write failed", "");
+    decodeRow.fileSizeLimit = 500;
+    decodeRow.fileSizeSignalIgnored = ignored;
+    addOverEarlierOutput(decodeRow);
+  }
+  {
+    BadInputRow row = commandRow("tool_smooth_disk_fills_up", {"smooth", "{in}", "{out}"}, InputKind::corpusFile,
+                                 "bmpsuite/g/rgb24.bmp", "brenvik-tool: {out}: write failed");
+    row.fileSizeLimit = 10000;
+    addOverEarlierOutput(row);
+  }
+  // Everything written, but not synchronised as asked.
+  {
+    const std::string syncFailed = "brenvik-tool: {out}: write failed: Input/output error";
+    BadInputRow row = encodeRow("tool_encode_with_fsync_when_fsync_fails", InputKind::bytes, small, syncFailed);
+    row.arguments = {"encode", "--fsync", "{in}", "{out}"};
+    row.fileSyncsFail = true;
+    addOverEarlierOutput(row);
+    BadInputRow decodeRow = containerRow("tool_decode_with_fsync_when_fsync_fails", whole, 1, syncFailed, "");
+    decodeRow.arguments = {"--fsync", "decode", "{in}", "{out}"};
+    decodeRow.fileSyncsFail = true;
+    addOverEarlierOutput(decodeRow);
+  }
+  // The signals a user or a closing terminal sends, mid-run.
+  for (const std::string command : {"encode", "decode"})
+    for (const auto& [signal, name] :
+         {std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+      BadInputRow row = midRunRow(command, std::string(name) + "_mid_run");
+      row.signalMidRun = signal;
+      row.endsBySignal = signal;
+      addOverEarlierOutput(row);
+    }
 
   // Size bombs: a few bytes that claim gigabytes of picture are refused
   // before anything of that size is allocated.
@@ -704,7 +792,14 @@
   }
 #endif
 
-  if (row.output == OutputKind::linkToFull) fs::create_symlink("/dev/full", scratch.file("out"));
+  // Puts at "{out}" what the row wants there before a run, and nothing else.
+  const auto placeOutput = [&] {
+    const std::string out = scratch.file("out");
+    fs::remove(out);
+    if (row.output == OutputKind::linkToFull) fs::create_symlink("/dev/full", out);
+    if (row.output == OutputKind::earlier) writeFileBytes(out, earlierOutputBytes());
+  };
+  placeOutput();
   // A file with a hole is compared by its bytes before the hole and its size.
   const auto inputBytes = [&] {
     if (row.sparseTail == 0) return readFileBytes(input);
@@ -741,7 +836,7 @@
   // signal or limit took effect, says nothing: it is run again.
   const auto finishedFirst = [&] { return r.exitStatus == 0 && (!r.midRunReached || row.endsBySignal != 0); };
   for (int again = 0; midRun && finishedFirst() && again < 3; ++again) {
-    std::filesystem::remove(scratch.file("out"));
+    placeOutput();
     r = runGuarded(row.program, run);
   }
   if (r.restrictionRefused) GTEST_SKIP() << "this machine does not allow the restriction the row needs";
@@ -793,6 +888,9 @@
   std::set<std::string> expected = before;
   if (wroteOutput) expected.insert("out");
   EXPECT_EQ(filesBelow(scratch.path), expected) << "files left in the output folder";
+  if (row.output == OutputKind::earlier && !wroteOutput) {
+    EXPECT_EQ(readFileBytes(scratch.file("out")), earlierOutputBytes()) << "the earlier output was changed\n" << seen;
+  }
   if (wroteOutput) {
     EXPECT_GT(fs::file_size(scratch.file("out")), 0u);
   }
